When the name order check on the 3000-entry dict or on its copy fails, the failure text prints only the start of each name list. A mismatch further in cannot be located from it. The failure should state the first position that differs, the name found and the name expected there, and both list lengths, and it should stay readable when a name is very long.

Both checks compare whole vectors with EXPECT_EQ: Names(d) against names after the renames, and Names(c) against names for the copy. The comparison itself is right, but its failure text is poor for a list of this size, and the count check right after the first one shows that the dict holds 3000 entries. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element of a vector of strings differs. The strings it does print are printed in full, so one huge name would swamp the output.

Suppose position 500 holds "beta" where "alpha" is expected, and both lists have 3000 names. At present the failure shows two identical runs of 32 names, and the reader learns only that something later is wrong. With SameNames the message reads: name 500 is "beta", expected "alpha" (3000 names, expected 3000). If the dict's list is a, b and the expected one is a, b, c, the message is: name 2 is missing, expected "c" (2 names, expected 3).

I write SameNames as a function returning testing::AssertionResult and wrap it in EXPECT_TRUE, because googletest then prints the function's own explanation with the failure. The alternative is to compare element by element in the loop over made that follows the first check. That loop runs to made.size(), so it would need a separate guard for a walk that yields fewer names, and one early shift in the order would fail at nearly every later position. A single report of the first difference is easier to act on. Success is still decided by got == want on the full vectors, so the checks are exactly as strict as before, and both remain non-fatal.

Two edge cases shape the message. When one list is a prefix of the other, the search stops at the shorter length, and the side that has run out is described as missing instead of being indexed out of range. When a name is longer than 40 characters, only its first 40 are shown, followed by its full length. Two long names of equal length that differ only after character 40 would therefore look alike in the text. The position is still correct in that case, and I accept this in exchange for output that fits on a screen.

Nothing in the dict has to change, and neither do the values the two checks expect. I keep the helper next to Names, since it consumes what Names returns and any other test in the file can then use it. Comparisons of short lists elsewhere probably gain little from it, because a handful of names is printed whole anyway, so I leave those alone. The helper only formats a failure, so I do not add a separate test for its wording. The two checks that use it exercise the success path.

@@ -32,6 +32,27 @@
       },
       &out);
   return out;
+}
+
+// Whether two lists of names are the same and, when they are not, the first
+// place where they differ: a long container is printed only in part, which
+// hides a difference further in. Long names are cut short in the message.
+testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& names, size_t i) {
+    const size_t longest = 40;
+    if (i >= names.size()) return std::string("missing");
+    const std::string& name = names[i];
+    if (name.size() <= longest) return "\"" + name + "\"";
+    return "\"" + name.substr(0, longest) + "...\" of " + std::to_string(name.size()) +
+           " characters";
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "name " << i << " is " << shown(got, i) << ", expected " << shown(want, i) << " ("
+         << got.size() << " names, expected " << want.size() << ")";
 }
 
 TEST(UtDict, AddRefusesDuplicatesAndNamesAreCaseSensitive) {
@@ -254,7 +275,7 @@
     ASSERT_EQ(UT_DictRename(d, made[static_cast<size_t>(i)], names[static_cast<size_t>(i)].c_str()),
               1);
   }
-  EXPECT_EQ(Names(d), names);
+  EXPECT_TRUE(SameNames(Names(d), names));
   EXPECT_EQ(UT_ListCount(&d->list), 3000);
   for (size_t i = 0; i != made.size(); ++i) {
     EXPECT_EQ(UT_DictLookupName(d, names[i].c_str()), made[i]) << i;
@@ -268,7 +289,7 @@
   }
   UT_Dict* c = UT_DictCopy(d, nullptr, nullptr, nullptr);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Names(c), names);
+  EXPECT_TRUE(SameNames(Names(c), names));
   EXPECT_EQ(UT_DictLookupName(c, names[1500].c_str())->value, made[1500]->value);
   UT_DictDestroy(c, nullptr, nullptr);
   UT_DictDestroy(d, nullptr, nullptr);
